The check that a failed write to standard output makes the real program exit with status 1 starts the program with process code of its own, although the command-line tests already share a way to run it. That copy waits without a time limit and throws away the program's error output, so a failure is hard to diagnose. Use the shared way and keep the check as strict.

In `AWriteErrorOnStandardOutputIsAFailure`, the first half forks by hand. The child opens `/dev/full` and `/dev/null`, moves them onto descriptors 1 and 2, and calls `execl`. The parent then calls `waitpid` and unpacks the status. The test support header already has `RunProgram`, which does the fork, the exec, the waiting and the status decoding for the built program, so this block is a second copy of that work.

The copy is also weaker. Its `waitpid` has no deadline, so a program that hangs on a full device hangs the whole test binary, whereas `RunProgram` kills the child after 120 seconds. Standard error goes to `/dev/null`, so a wrong exit status arrives with no explanation. The child also builds strings with `ZentrovaProgram()` and `dir.file("a.zr")` between fork and exec, which is best avoided if the test process ever has other threads. `RunProgram` prepares its argument array before it forks.

`RunProgram` always puts standard output on a pipe or a pseudo-terminal, so it cannot send it to `/dev/full` directly. Its `wrapper` parameter is meant for a command that runs the program, and a short `/bin/sh` script fits there. The script redirects standard output and replaces itself with the program through `exec "$@"`, so the exit status is the program's own. The alternative is a new redirection parameter on `RunProgram`, but that widens a shared helper for the sake of one test. I put the wrapper in a small function, `RunProgramOnFullDevice`, so that the shell quoting stays out of the test body.

The delicate case is a machine where `/dev/full` cannot be opened. Some shells exit with 1 when the redirection of `exec` fails, and 1 is exactly the status the test expects, so the check could pass without the program ever running. The hand-written child does not have this problem: the failed `open` gives -1, `dup2` fails, and the program writes to the inherited output. The script therefore first tries the device with `true > /dev/full` and exits with 127 if that fails. A program that cannot be started gives 126 or 127 from the shell, which also fails the check.

For `info` on the five-frame `a.zr`, a correct program gives 1 under both forms. A program that ignores the write error gives 0 under both, but now the failure message carries whatever it printed on standard error. A program that never ends blocks the present test forever; with `RunProgram` it is killed, and the status becomes 128 plus the signal number, 137 for `SIGKILL`. A child that dies from a signal fails the present `WIFEXITED` assertion, and it still fails because its status is above 128. The second half of the test, which calls `cli::Run` with a stream that refuses every byte, needs no change.

@@ -9,6 +9,16 @@
 
 namespace zentrova::testing {
 namespace {
+
+// The built program with its standard output on /dev/full, where every write fails. The shell
+// gives way to the program, so the status is the program's own. A device that cannot be opened
+// gives 127, because a failed redirection of exec itself may give 1, as a write error does.
+CliRun RunProgramOnFullDevice(const std::vector<std::string>& args) {
+  const std::string script = R"(true > /dev/full || exit 127; exec "$@" > /dev/full)";
+  // The last "sh" is the script's $0; "$@" is the program and its arguments.
+  const std::vector<std::string> wrapper = {"/bin/sh", "-c", script, "sh"};
+  return RunProgram(args, false, {}, wrapper);
+}
 
 // Each case must exit 2, print the usage line on standard error and write nothing to standard
 // output.
@@ -88,22 +98,8 @@
   TempDir dir;
   MakeRecording(dir.file("a.zr"), 5);
   // The real program with its standard output on a full device.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The child sends standard output to /dev/full, where every write fails, and hides standard
-  // error. 127 marks an exec that did not start.
-  if (child == 0) {
-    const int full = ::open("/dev/full", O_WRONLY);
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(full, 1);
-    ::dup2(null, 2);
-    ::execl(ZentrovaProgram().c_str(), "zentrova", "info", dir.file("a.zr").c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  const CliRun full = RunProgramOnFullDevice({"info", dir.file("a.zr")});
+  EXPECT_EQ(full.status, 1) << full.err;
 
   // In this process: a stream that refuses every byte.
   struct Refusing : std::streambuf {
